Some links between the main dialog and its picture windows are incomplete. Turning on crop by mouse never puts the "Result" window itself into crop mode, so by that window's contract a drag moves it instead of taking a rectangle. Windows made before the dialog is attached get no connection to it, and a source window made after the dialog is destroyed still calls into it. Crop by mouse should reach the "Result" window, whether switched on before or after that window is made. Attaching should work before or after windows exist, and windows should outlive the dialog safely.

The set has two jobs here. It passes the dialog's calls on to the windows, and it connects the windows' signals back to the dialog. The second job is where the gaps are, and crop by mouse suffers from a matching gap in the first job.

SetCropMode stores the flag in resultCrops_ when the number is kResult and does nothing else. CSourceWindow has a crop mode of its own, which starts as false. Its header says that the window moves with a left drag or, in crop mode, takes the crop rectangle from the drag. Neither SetCropMode nor CreateResult passes the flag to the window, so the set believes the window crops while the window is still in its moving mode.

Take CreateResult(720, 576) followed by SetCropMode(3, true). Today resultCrops_ becomes true, but CropMode() on the "Result" window still returns false, so a drag moves the window. With the new code CropMode() returns true as soon as SetCropMode returns, and the same drag is a crop drag. SetCropMode(1, true) changes nothing today, and it must go on changing nothing, because only the "Result" window takes crop by mouse.

The opposite order matters as well. resultCrops_ is a member of the set, so it survives the replacement of a "Result" window, while the window's own flag disappears with the window. If I fixed SetCropMode alone, a call made before CreateResult would be lost, and so would the mode after a second CreateResult. CreateResult therefore has to give the new window the stored flag. It has to do so before it looks at dialog_, because crop mode does not depend on a dialog being attached.

That makes resultCrops_ the setting for whichever "Result" window exists now or later, and the window's flag its current copy. I considered dropping the member and relying on the window, but then there would be nowhere to keep the mode while no window exists. The member stays.

The second gap is the order of Attach. The comment at the top says outright that Attach has to come before CreateResult, because CreateResult returns early when dialog_ is null. Attach sets dialog_ and listens for windowCreated, but it does not look at windows that are already there. If CreateResult(720, 576) runs first and Attach second, that window has no SystemDigit, CropStarted or CropMoved connection. Alt+1 pressed in it then goes nowhere until the window is replaced.

Source windows have the same problem. The factory makes them when the source graphs connect, and a window announced before Attach is missed for good. It also misses the WindowsChanged call that gives a new window the dialog's scale and visualisation. Attach should therefore connect the windows it finds and call WindowsChanged once if there are any. One call is enough, since it tells the dialog to apply its settings to its windows again rather than to one particular window.

One alternative is to keep the ordering rule and enforce it with an assertion. That would only turn a silent gap into a crash, and it would not help with source windows, whose arrival depends on when a graph connects. Removing the rule takes little code, because the connections are the same in both orders and only the moment of making them differs.

To avoid writing those connections twice, I move them into two helpers in an anonymous namespace. One connects SystemDigit to RaiseWindow. It is a template because CSourceWindow and CGraphViewWnd each declare their own SystemDigit signal and the connection is otherwise identical. The other connects the "Result" window, using the first helper and adding the two crop signals. Free functions suit this because they need only the window and the dialog, so the class declaration stays as it is.

The crop handlers currently test resultCrops_, which a free function cannot read because it is private. They can ask the window's CropMode() instead, now that the two flags are kept equal. The flag is still read at the moment of the drag, so switching crop by mouse needs no new connections. I keep the test in the handlers even though a window in moving mode probably does not emit these signals. It costs nothing, and it preserves the rule that the dialog hears of a drag only while crop by mouse is on.

The third gap is lifetime. The dialog's header says that the windows outlive the dialog, yet dialog_ is a raw pointer and the windowCreated handler uses the set as its context object. That connection therefore survives the dialog, and a source window made afterwards leads to a connect call and a WindowsChanged call through a pointer to a destroyed object. If the dialog is the context object, Qt drops the connection together with the dialog. CreateResult also reads dialog_, so the pointer has to become null when the dialog emits destroyed. A "Result" window made after that is simply left unconnected.

I considered making dialog_ a QPointer, which would clear itself, but that changes the declaration of the class and would still leave the factory's handler connected. Using the dialog as context together with the destroyed signal covers both uses within this code. I do not try to support a second Attach while the first dialog is still alive. Nothing here suggests such a use, and it would also mean moving the handlers of open graph views to the new dialog.

Some things must not change. A window made after Attach still gets its digit connection, and a source window made then still leads to one WindowsChanged call. The "Result" window keeps its title and its left edge of 350. Graph views only switch to the shared helper for their digit connection, and their Shown and Closed handling stays as it is. The one difference a user should notice in ordinary use is the intended one: with crop by mouse on, dragging the "Result" window no longer moves it. The two comments that describe the old order and the remade connections need to be brought into line.

Tests should pin down both orders. For crop mode, they should check CropMode() on the "Result" window with SetCropMode before and after CreateResult, across a replacement, and after switching it off again. For attaching, a test can create the "Result" window first, attach, emit SystemDigit and crop signals, and check that the dialog reacts once to each. A last test should destroy the dialog, call CreateResult and let the factory make a source window, expecting both windows to exist without any call into the dialog.

@@ -2,12 +2,37 @@
  * Carries out the dialog's window calls by number: Window finds the source windows 1 and 2 in the
  * factory and the "Result" window in result_, and a call for a window that does not exist does
  * nothing. Signals run the other way, from the windows to the dialog, once Attach has been called.
- * Attach therefore has to come before CreateResult, which connects a new window only when a dialog
- * is known.
+ * Attach and the making of windows may come in either order: Attach connects the windows it finds,
+ * and a later window is connected as it is made. The windows may outlive the dialog; its connections
+ * go with it, and a window made after that stays unconnected.
  */
 #include "qualitycmp/shell/maindlg/sablemere_window_set.h"
 
 #include "qualitycmp/shell/maindlg/sablemere_dlg.h"
+
+namespace {
+
+// Alt+1 to Alt+4 pressed in a picture window or a graph view go to the dialog, which raises the
+// window meant. Both classes have a SystemDigit signal of their own.
+template <typename View>
+void ConnectDigits(View* view, CSablemereDlg* dialog) {
+  QObject::connect(view, &View::SystemDigit, dialog, &CSablemereDlg::RaiseWindow);
+}
+
+// The "Result" window also reports its crop drags. They count only while crop by mouse is on;
+// otherwise a drag just moves the window.
+void ConnectResult(CSourceWindow* window, CSablemereDlg* dialog) {
+  ConnectDigits(window, dialog);
+  // The mode is read when the drag happens, so switching crop by mouse needs no reconnecting.
+  QObject::connect(window, &CSourceWindow::CropStarted, dialog, [window, dialog] {
+    if (window->CropMode()) dialog->CropStarted();
+  });
+  QObject::connect(window, &CSourceWindow::CropMoved, dialog, [window, dialog] {
+    if (window->CropMode()) dialog->CropMoved();
+  });
+}
+
+}  // namespace
 
 SablemereWindowSet::SablemereWindowSet(Prompter* prompter, QObject* parent)
     : QObject(parent), prompter_(prompter), factory_(prompter) {}
@@ -21,12 +46,22 @@
 
 void SablemereWindowSet::Attach(CSablemereDlg* dialog) {
   dialog_ = dialog;
-  connect(&factory_, &SourceWindowFactory::windowCreated, this, [this](CSourceWindow* window) {
-    connect(window, &CSourceWindow::SystemDigit, dialog_, &CSablemereDlg::RaiseWindow);
+  // The dialog is the context object, so the connection ends with the dialog.
+  connect(&factory_, &SourceWindowFactory::windowCreated, dialog, [dialog](CSourceWindow* window) {
+    ConnectDigits(window, dialog);
     // The new window takes the scale and visualisation the dialog shows.
-    dialog_->WindowsChanged();
+    dialog->WindowsChanged();
   });
   connect(dialog, &CSablemereDlg::GraphViewRequested, this, &SablemereWindowSet::ShowGraphView);
+  connect(dialog, &QObject::destroyed, this, [this] { dialog_ = nullptr; });
+
+  // The windows made before the dialog was known.
+  for (int number : {kFirst, kSecond}) {
+    if (CSourceWindow* window = Window(number)) ConnectDigits(window, dialog);
+  }
+  if (result_) ConnectResult(result_.data(), dialog);
+  // One call is enough for all of them.
+  if (Exists(kFirst) || Exists(kSecond) || Exists(kResult)) dialog->WindowsChanged();
 }
 
 CSourceWindow* SablemereWindowSet::Window(int number) const {
@@ -58,23 +93,14 @@
 }
 
 // Replaces an existing "Result" window, so there is at most one, and the new one needs its
-// connections made again.
+// crop mode and, while there is a dialog, its connections set again.
 void SablemereWindowSet::CreateResult(int width, int height) {
   DestroyResult();
   auto* window = new CSourceWindow(CSourceWindow::kResultNumber, width, height, prompter_);
   result_ = window;
   window->Create(QStringLiteral("Result"), 350);
-  if (!dialog_) return;
-  connect(window, &CSourceWindow::SystemDigit, dialog_, &CSablemereDlg::RaiseWindow);
-  // The drag crops only while the dialog's crop by mouse is on; otherwise
-  // it just moves the window.
-  connect(window, &CSourceWindow::CropStarted, dialog_, [this] {
-    // The flag is read when the drag happens, so switching crop by mouse needs no reconnecting.
-    if (resultCrops_) dialog_->CropStarted();
-  });
-  connect(window, &CSourceWindow::CropMoved, dialog_, [this] {
-    if (resultCrops_) dialog_->CropMoved();
-  });
+  window->SetCropMode(resultCrops_);
+  if (dialog_) ConnectResult(window, dialog_);
 }
 
 void SablemereWindowSet::DestroyResult() {
@@ -88,7 +114,10 @@
 }
 
 void SablemereWindowSet::SetCropMode(int number, bool on) {
-  if (number == kResult) resultCrops_ = on;
+  if (number != kResult) return;
+  // Kept here too, for a "Result" window that is made later.
+  resultCrops_ = on;
+  if (result_) result_->SetCropMode(on);
 }
 
 // Crop mode gates only the "Result" window; windows 1 and 2 report their points regardless of it.
@@ -110,7 +139,7 @@
   delete slot.data();
   auto* view = new CGraphViewWnd(number);
   slot = view;
-  connect(view, &CGraphViewWnd::SystemDigit, dialog_, &CSablemereDlg::RaiseWindow);
+  ConnectDigits(view, dialog_);
   connect(view, &CGraphViewWnd::Shown, dialog_, [this, view](HRESULT hr) {
     if (FAILED(hr)) {
       // Deletion is deferred because the view is still emitting this signal.
